When the system's key store fails, the exception from `leer_secreto` or `guardar_secreto` carries only the library's own text, or one of two fixed sentences for a wrong thread or a timeout. None of them says whether a read or a write failed, or for which secret, and the library's text may be empty.

Failures of both functions should say in Spanish what was being attempted, the secret's name and service, and the cause, keeping the library's text when there is one. The secret's value must never appear. The exception type and the empty answer for a missing secret stay the same.

Both public functions end in the same way when the job reports an error: they throw `SinAlmacenSecretos(r.texto_error)`, which is whatever QtKeychain put in its error string. The error code is available at that point in `r.error`, but it is used only to recognise `EntryNotFound` and `NoError`, and is then dropped. Whoever prints `what()` therefore gets a bare library sentence, probably in English or in the desktop's language, while the messages written in `ejecutar` are in Spanish.

The two messages in `ejecutar` have a related gap. One says that the store is only used from the main thread, the other that it did not respond in time. Neither says whether a read or a write was under way, or for which secret. The program reads a credential from the store and also saves a new one there, so the same sentence can come from two quite different moments. A failed save deserves a different reaction from the user than a failed read.

The missing information is known in `leer_secreto` and `guardar_secreto`, which hold `servicio` and `nombre`, but `ejecutar` receives only the job. I will build the opening of the message in the public functions with a small helper, `describir`, and pass it to `ejecutar` as `operacion`. Each throw then starts with the same words, whether it happens before the job starts, while waiting for it, or after it has finished with an error.

An alternative is to leave `ejecutar` alone, catch its exception in each public function and throw it again with a prefix. That would need a try block in both functions and a second exception made from the first, just to add text that can be handed over beforehand. Moving the error check into `ejecutar` is not attractive either, because `EntryNotFound` is a normal answer for a read, and that decision belongs in `leer_secreto`.

For the cause, a second helper, `motivo`, translates the error codes that tell the user something useful: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. They call for different responses, since a user who refused the prompt can accept it next time, whereas a session without a store cannot be helped by trying again. The remaining codes, including `OtherError`, share a general sentence. The library's text still matters for diagnosis, so it follows in parentheses when it is not empty.

Take a read with service `ejemplo` and name `base` that ends in `NoBackendAvailable` with the library text `No keyring`. Today `what()` is just `No keyring`. With the new lines it is `no se pudo leer el secreto «base» del servicio «ejemplo»: no hay ningún almacén de claves disponible en esta sesión (No keyring)`. If a write of the same secret ends in `OtherError` with an empty text, today `what()` is an empty string. It becomes `no se pudo guardar el secreto «base» del servicio «ejemplo»: el almacén de claves del sistema respondió con un error`, with no empty parentheses after it.

The value passed to `guardar_secreto` must stay out of all this. `describir` takes the verb, the service and the name, and has no parameter for the value, so the text composed here cannot include it. The name and the service do now reach wherever the exception's text is shown. They are identifiers chosen by the program, and without them the message could not point at the entry that failed. The comment on the helper should state that rule, so that nobody later adds the value for convenience.

The exception type and the signatures of both functions do not change, so code that catches `SinAlmacenSecretos` keeps compiling and keeps catching the same failures. A read that gets `EntryNotFound` still returns `std::nullopt` before any failure text is put together from the result. The timeout branch still hands the job over to its own deletion before throwing. What does change is the text of `what()`, so it remains to be checked that no caller compares it with a fixed string; the exception's type is the natural thing to depend on, so this is probably not the case.

The simplest case to pin down in a test is a call without a `QCoreApplication`, because it needs no real store: `ejecutar` throws before starting the job. A read and a write in that state should both throw `SinAlmacenSecretos`, with the right verb, the name and the service in the text. The write should also be checked for the absence of the value passed to it. The translated causes depend on what the desktop's store answers, so they are better checked by hand in a session that has no store and in one where the prompt is refused.

@@ -15,17 +15,50 @@
 // answer at all must not hold the program for longer than this.
 constexpr int kEsperaAlmacenMs = 30000;
 
+// The opening of every failure's text: what was being done, and to which
+// secret. The value of the secret never goes in it.
+std::string describir(const std::string& verbo, const std::string& servicio, const std::string& nombre) {
+  return "no se pudo " + verbo + " el secreto «" + nombre + "» del servicio «" + servicio + "»: ";
+}
+
 struct Resultado {
   QKeychain::Error error = QKeychain::OtherError;
   std::string texto_error;
   std::string datos;
 };
 
-// Runs the job to its end in a local event loop.
-Resultado ejecutar(std::unique_ptr<QKeychain::Job> trabajo) {
+// Why the job failed, in the program's own words, followed by the library's
+// text when it gives one.
+std::string motivo(const Resultado& resultado) {
+  std::string texto;
+  switch (resultado.error) {
+    case QKeychain::AccessDeniedByUser:
+      texto = "el usuario no autorizó el acceso al almacén de claves";
+      break;
+    case QKeychain::AccessDenied:
+      texto = "el sistema denegó el acceso al almacén de claves";
+      break;
+    case QKeychain::NoBackendAvailable:
+      texto = "no hay ningún almacén de claves disponible en esta sesión";
+      break;
+    case QKeychain::NotImplemented:
+      texto = "el almacén de claves del sistema no admite esta operación";
+      break;
+    default:
+      texto = "el almacén de claves del sistema respondió con un error";
+      break;
+  }
+  if (!resultado.texto_error.empty()) texto += " (" + resultado.texto_error + ")";
+  return texto;
+}
+
+// Runs the job to its end in a local event loop. The text of what it throws
+// begins with operacion.
+Resultado ejecutar(std::unique_ptr<QKeychain::Job> trabajo, const std::string& operacion) {
   const QCoreApplication* aplicacion = QCoreApplication::instance();
   if (!aplicacion || QThread::currentThread() != aplicacion->thread()) {
-    throw SinAlmacenSecretos("el almacén de claves del sistema sólo se usa desde el hilo principal del programa");
+    throw SinAlmacenSecretos(operacion +
+                             "el almacén de claves del sistema sólo se usa desde el hilo principal del programa");
   }
   Resultado resultado;
   bool terminado = false;
@@ -49,7 +82,7 @@
     // Still running: it deletes itself once it ends, whenever that is.
     trabajo->setAutoDelete(true);
     trabajo.release();
-    throw SinAlmacenSecretos("el almacén de claves del sistema no respondió a tiempo");
+    throw SinAlmacenSecretos(operacion + "el almacén de claves del sistema no respondió a tiempo");
   }
   return resultado;
 }
@@ -59,9 +92,10 @@
 std::optional<std::string> leer_secreto(const std::string& servicio, const std::string& nombre) {
   auto trabajo = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromStdString(servicio));
   trabajo->setKey(QString::fromStdString(nombre));
-  const Resultado r = ejecutar(std::move(trabajo));
+  const std::string operacion = describir("leer", servicio, nombre);
+  const Resultado r = ejecutar(std::move(trabajo), operacion);
   if (r.error == QKeychain::EntryNotFound) return std::nullopt;
-  if (r.error != QKeychain::NoError) throw SinAlmacenSecretos(r.texto_error);
+  if (r.error != QKeychain::NoError) throw SinAlmacenSecretos(operacion + motivo(r));
   return r.datos;
 }
 
@@ -69,8 +103,9 @@
   auto trabajo = std::make_unique<QKeychain::WritePasswordJob>(QString::fromStdString(servicio));
   trabajo->setKey(QString::fromStdString(nombre));
   trabajo->setTextData(QString::fromStdString(valor));
-  const Resultado r = ejecutar(std::move(trabajo));
-  if (r.error != QKeychain::NoError) throw SinAlmacenSecretos(r.texto_error);
+  const std::string operacion = describir("guardar", servicio, nombre);
+  const Resultado r = ejecutar(std::move(trabajo), operacion);
+  if (r.error != QKeychain::NoError) throw SinAlmacenSecretos(operacion + motivo(r));
 }
 
 }  // namespace comun
